The tests for the preferred-interface server forms follow a connection through to a link only for the form that takes no port. A server made with a given port is checked for its port number and nothing more. Nothing checks that a server keeps working after another one is refused its port, or that two such servers running together keep their links apart. Please cover these three situations with real connections on loopback, so that a server that reports the right port but serves nobody, or serves the wrong owner, fails a test.

The first test, SystemPortOnLoopbackMakesLinks, goes the whole way: it checks that the interface is 127.0.0.1, registers Collector::Receive and calls ExpectPairBecomesLink(3), so a pair of connections really has to arrive as a link. The test of the given port stops much earlier. It makes the server with RVNewLinkServerWithPort, compares RVPortFromLinkServer with taken, checks the error and ends. It passes a null context and registers no callback, so it could not receive a link even if one came.

That leaves a real gap. Suppose the system gives the first server port 40123. Under the present lines, the second server only has to answer 40123 and error 0 to pass. An implementation that stored the requested number and listened on some other port, or bound the wrong interface, would pass as well. With the new lines, the test also requires the interface to resolve to 127.0.0.1 and a pair of connections to port 40123 to reach the collector as a link.

The second gap concerns the refusal with code 40. The present test shuts the first server down straight after the refusal, so it says nothing about whether that server still works. A failed construction has to clean up after itself, and a cleanup that touched the wrong socket or some shared state would harm the server that rightly holds the port. I want a server that already has its callback, then a refused attempt on its port, then a pair that still becomes a link for the first server.

I keep that as a test of its own instead of extending GivenPortIsUsedAndAPortInUseIsForty. That test shuts the first server down and immediately asks for the same port again. If connections had been made to the first server by then, their closing states could still be attached to the port, and whether the new bind succeeds would depend on the socket options the library uses. Connecting only after the port has been taken again avoids that question, so the existing order stays and the new pair comes last.

The third situation is two servers made by RVNewLinkServer in one environment. Each gets its own context, and Collector::Receive finds its collector through RVContextFromLinkServer, so this pins down that the context belongs to the server and not to the environment. Both listen on loopback, so their ports must differ. I send one pair to each and then check that each collector holds exactly one link. If both links went to collector_, the wait on the second collector would come back null and the test would fail there.

Both new tests need a second server and a second collector. I put them in the fixture as second_ and others_ instead of using locals, because an ASSERT leaves the test body at once: a local collector would then be destroyed while a live server still pointed at it. A TearDown override shuts second_ down first and then calls ServerFixture::TearDown, which ends the environment. The base fixture already passes a null server_ to RVShutdownLinkServer when a test is skipped, so a null second_ is fine there too.

The refused attempt is stored in second_ as well. If the library ever wrongly granted the port, the check for null would fail and TearDown would still shut that unexpected server down, so it would not outlive the environment. The attempt also passes others_ as its context, and the final check that others_ is empty shows that the first server's link did not go to the refused attempt's context.

ExpectPairBecomesLink works on port_ and collector_, so the given-port test has to store the reported port in port_ before it compares the port with taken, and it has to pass collector_ as the context. For the second of the two servers I make a RawPair directly on its port, wait with others_.Next() and close the link, which is what the helper does for the first. Generalising the helper would mean changing a header that other server tests probably share, and one use does not justify that.

The pair numbers 4 to 7 continue from the 3 already in use, so the ids stay distinct across the tests in this file. No existing check is dropped: the port and error comparisons remain, and the refusal still has to answer null with 40. The comment at the top of the file lists what the tests cover, so it gains the server that holds a refused port and the two servers side by side.

@@ -1,7 +1,8 @@
 // The two server forms that pick the machine's preferred interface, in a
 // private network namespace where loopback is the only interface: the
-// interface they report, the port asked for or chosen, a port in use, and a
-// pair of connections to the reported address becoming a link.
+// interface they report, the port asked for or chosen, a port in use and the
+// server that holds it, two servers side by side, and a pair of connections to
+// the reported address becoming a link.
 #include <netdb.h>
 #include <sys/socket.h>
 
@@ -25,6 +26,10 @@
     if (!kPrivateNetwork) GTEST_SKIP() << "no private network namespace here; the forms would use a real interface";
     ServerFixture::SetUp();
   }
+  void TearDown() override {
+    RVShutdownLinkServer(second_);
+    ServerFixture::TearDown();
+  }
   std::string Interface(RVLinkServer* server) {
     int error = -2;
     char* text = RVInterfaceFromLinkServer(server, &error);
@@ -33,6 +38,10 @@
     RVReleaseInterfaceFromLinkServer(server, text);
     return copy;
   }
+
+  // A server beside server_, and the links its callback receives.
+  RVLinkServer* second_ = nullptr;
+  Collector others_;
 };
 
 // The IPv4 address a host text stands for, in presentation form.
@@ -59,6 +68,28 @@
   ExpectPairBecomesLink(3);
 }
 
+TEST_F(PreferredServer, TwoServersReceiveTheirOwnLinks) {
+  int error = -2;
+  server_ = RVNewLinkServer(environment_, &collector_, &error);
+  ASSERT_NE(server_, nullptr);
+  second_ = RVNewLinkServer(environment_, &others_, &error);
+  ASSERT_NE(second_, nullptr);
+  EXPECT_EQ(error, 0);
+  port_ = RVPortFromLinkServer(server_, nullptr);
+  const unsigned short other = RVPortFromLinkServer(second_, nullptr);
+  EXPECT_NE(other, port_);
+  RVRegisterCallbackFunctionWithLinkServer(server_, &Collector::Receive);
+  RVRegisterCallbackFunctionWithLinkServer(second_, &Collector::Receive);
+  ExpectPairBecomesLink(6);
+  RawPair pair(other, Id(7));
+  ASSERT_TRUE(pair.ok);
+  QVLink* link = others_.Next();
+  ASSERT_NE(link, nullptr);
+  RVClose(link);
+  EXPECT_EQ(collector_.size(), 1u);
+  EXPECT_EQ(others_.size(), 1u);
+}
+
 TEST_F(PreferredServer, GivenPortIsUsedAndAPortInUseIsForty) {
   int error = -2;
   RVLinkServer* first = RVNewLinkServer(environment_, nullptr, &error);
@@ -68,11 +99,28 @@
   EXPECT_EQ(error, 40);
   RVShutdownLinkServer(first);
   // Free again once the first server is gone: asked for, it is the port used.
-  server_ = RVNewLinkServerWithPort(environment_, taken, nullptr, &error);
+  server_ = RVNewLinkServerWithPort(environment_, taken, &collector_, &error);
   ASSERT_NE(server_, nullptr);
   EXPECT_EQ(error, 0);
-  EXPECT_EQ(RVPortFromLinkServer(server_, &error), taken);
+  port_ = RVPortFromLinkServer(server_, &error);
+  EXPECT_EQ(port_, taken);
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(Numeric(Interface(server_)), "127.0.0.1");
+  RVRegisterCallbackFunctionWithLinkServer(server_, &Collector::Receive);
+  ExpectPairBecomesLink(4);
+}
+
+TEST_F(PreferredServer, ARefusedPortLeavesItsHolderServing) {
+  int error = -2;
+  server_ = RVNewLinkServer(environment_, &collector_, &error);
+  ASSERT_NE(server_, nullptr);
+  port_ = RVPortFromLinkServer(server_, nullptr);
+  RVRegisterCallbackFunctionWithLinkServer(server_, &Collector::Receive);
+  second_ = RVNewLinkServerWithPort(environment_, port_, &others_, &error);
+  EXPECT_EQ(second_, nullptr);
+  EXPECT_EQ(error, 40);
+  ExpectPairBecomesLink(5);
+  EXPECT_EQ(others_.size(), 0u);
 }
 
 }  // namespace
